While a test waits for its dialog, `ZenityChild` opens a stat path for every entry in `/proc` on every pass, including entries that are no process and processes already known to belong to someone else. On a busy machine this competes with the dialog that is starting. Make the repeated passes cheap, while still finding the same live zenity child within the same time limit.

`ZenityChild` polls `/proc` every 50 ms until its limit, 20 s by default, so a slow start can mean up to about 400 passes. Each pass calls `ReadFile` on `/proc/<name>/stat` for every directory entry before it decides anything. The name test and the parent test both work on the text already read, so they save no file access. The cost of a pass therefore grows with everything running on the machine, although the only process of interest is a child of this program.

Two groups of reads are wasted. Entries such as `meminfo` are no process: today the code tries to open `/proc/meminfo/stat`, gets an empty string and drops the entry because no bracket is found. With the new check the first character `m` lies outside `1` to `9`, so nothing is opened. The second group is processes with another parent. Take pid 4242 running a shell whose parent is 1, while this program is 4200. Today its stat file is read on each pass and rejected for lacking `(zenity)`. With the new code the first pass reads it, sees that `1` differs from `4200`, and puts 4242 into `foreign`; later passes find it there and read nothing.

Remembering by parent is the safe choice, whereas remembering by name is not. A child that has been forked but has not yet called exec still carries this program's name, so caching "not zenity" would hide the very dialog being awaited. A process started by someone else, on the other hand, does not turn into a child started here. That is why the parent comparison has to move ahead of the name comparison, and why this program's own children are never remembered and are read afresh on each pass. The kernel's per-thread `children` files would list them directly, but they depend on a kernel option and would need a fallback, which is too much machinery for a test helper.

Pids can be reused, so a set that only grows could in principle mask a new dialog. I rebuild the set on each pass from the pids still listed, which means that a pid missing from one pass is forgotten. A pid freed and reused between two passes would slip through, but Linux hands out pids in ascending order before wrapping around, so that is very unlikely within 50 ms. A process that vanishes before its stat file is read still yields no bracket and is skipped without being remembered.

The accepted result stays the same: a process named zenity, with this program as its parent, and not in state `Z`. The first pass is not much cheaper, since it still reads every process once and now parses the parent of each; the gain comes from the passes after it. The dialog tests that call `ZenityChild` already pin down that the right process is found, including one dialog directly after another, so I add no timing check, which would only be fragile.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -44,28 +45,45 @@
 std::optional<pid_t> ZenityChild(std::chrono::milliseconds limit = 20s) {
   auto end = std::chrono::steady_clock::now() + limit;
   const std::string self = std::to_string(getpid());
+  // The processes that the last pass knew to have another parent. They do not become children of
+  // this program, so their stat files are not read again.
+  std::unordered_set<pid_t> foreign;
   while (std::chrono::steady_clock::now() < end) {
     // The directory is opened anew on every pass, so processes started since the last one are
     // seen, and it is closed also when the return below leaves the loop early.
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    // Only pids that are still listed are carried over, so one that is reused later is read anew.
+    std::unordered_set<pid_t> stillForeign;
     while (dirent* e = readdir(proc.get())) {
+      // Entries of /proc that are no process, "self" among them, do not start with a digit.
+      if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+      const pid_t pid = std::stoi(e->d_name);
+      if (foreign.contains(pid)) {
+        stillForeign.insert(pid);
+        continue;
+      }
       std::string stat = testing_support::ReadFile(std::string("/proc/") + e->d_name + "/stat");
       // "pid (comm) state ppid ..."
       size_t close = stat.rfind(')');
-      // Entries of /proc that are no process drop out here too, so the stoi below only meets
-      // numeric names. "self" leads to this test program, whose name is not zenity.
-      if (stat.find("(zenity)") == std::string::npos || close == std::string::npos) continue;
+      // The process may have ended since it was listed; its stat is then empty.
+      if (close == std::string::npos) continue;
       // Parsing starts after the last ')' because a process name may itself hold spaces or
       // brackets. "4242 (zenity) S 4200 ..." leaves "S 4200 ...", so the state is "S" and the
       // parent "4200".
       std::istringstream rest(stat.substr(close + 2));
       std::string state, ppid;
       rest >> state >> ppid;
-      // The parent check leaves out a zenity started by anyone else on the machine. A zombie is a
-      // dialog that has ended but is not reaped yet, and taking it would return the previous
-      // dialog instead of the next.
-      if (ppid == self && state != "Z") return static_cast<pid_t>(std::stoi(e->d_name));
+      // The parent check leaves out a zenity started by anyone else on the machine. A child of
+      // this program is never remembered, as it bears another name until it has become zenity.
+      if (ppid != self) {
+        stillForeign.insert(pid);
+        continue;
+      }
+      // A zombie is a dialog that has ended but is not reaped yet, and taking it would return the
+      // previous dialog instead of the next.
+      if (state != "Z" && stat.find("(zenity)") != std::string::npos) return pid;
     }
+    foreign.swap(stillForeign);
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
